The round-trip checks of the shard start record compare its shard, file count and list, but not how the shard was made. The tool version, deep and international options and file kinds should also be read back and checked, including for records of older tools, because merging relies on them to refuse shards made differently.

The start record carries a ShardMake beside the shard, the file count and the list digest, yet after parsing, the checks around s.list end at s.files and s.list and then move on to ShardEnd. Nothing there looks at s.make. The program merges only shards made the same way, so a version or option lost between shardStartRecord and parseShardStart matters. The merge tests probably notice some such losses through their complaints, but that is indirect and points at the merge rather than at the record.

Comparing s.make with start.make at that spot is worthwhile but weak by itself. The start record there is built without a make, so it has the default one, and a freshly constructed ShardStart already holds the same defaults. A parser that ignored the version entirely would still pass. I therefore also want a test with values that differ from the defaults. The made() and older() helpers already build these, so placing the test right after them avoids a second way of describing a make. I compare the fields one by one there, because a failure then names the field that was lost.

Take a make with version "0.0.9", international on, and kinds "ods" and "xlsx". If the parser dropped the version, s.make.version would stay at toolVersion(). The present checks still pass, since the shard, the 8 files and the digest are right, whereas the new comparison with "0.0.9" fails. If the kinds were dropped, s.make.kinds would hold the full default set instead of the two named, and that comparison fails too.

Deep and international each need a turn at being on while the other is off, otherwise a mix-up between the two could pass. The two kinds are given in sorted lower case, because ShardMake treats kinds as a case-folded, sorted set and I do not want to depend on normalisation here. Each record is parsed into a fresh ShardStart so that no value carries over from the previous one. For an older tool's record I pin only that it parses and that known comes back false, since the other fields have no recorded value to compare.

@@ -37,6 +37,8 @@
     EXPECT_EQ(s.shard.count, 3);
     EXPECT_EQ(s.files, 8);
     EXPECT_EQ(s.list, start.list);
+    // Made by default here; ReadBackHowAShardWasMade has the other ways.
+    EXPECT_TRUE(s.make == start.make);
 
     const ShardEnd end{
         Shard{2, 3}, 3, 17, {FailedFile{5, QString::fromUtf8("/d/Ærø \"x\".ods: cannot be read")}}};
@@ -149,6 +151,28 @@
     // known false makes the start record say nothing of how the shard was made.
     m.known = false;
     return m;
+}
+
+// Values other than the defaults, which a fresh ShardStart holds before anything is parsed. Deep
+// and international are each on alone once, so that mixing them up fails too.
+TEST(ShardRecords, ReadBackHowAShardWasMade) {
+    const QString list = tsl::cli::listDigest(QStringList{"/a.ods", "/b.ods"});
+    for (const tsl::cli::ShardMake& m :
+         {made(true), made(false, true, {"ods", "xlsx"}, "0.0.9")}) {
+        ShardStart s;
+        ASSERT_TRUE(tsl::cli::parseShardStart(
+            tsl::cli::shardStartRecord(ShardStart{Shard{2, 3}, 8, list, m}), s));
+        EXPECT_TRUE(s.make.known);
+        EXPECT_EQ(s.make.version, m.version);
+        EXPECT_EQ(s.make.deep, m.deep);
+        EXPECT_EQ(s.make.international, m.international);
+        EXPECT_EQ(s.make.kinds, m.kinds);
+    }
+    // An older tool's record is still a start record, told apart by known alone.
+    ShardStart old;
+    ASSERT_TRUE(tsl::cli::parseShardStart(
+        tsl::cli::shardStartRecord(ShardStart{Shard{2, 3}, 8, list, older()}), old));
+    EXPECT_FALSE(old.make.known);
 }
 
 // Writes a start record, then for each file the shard owns two jsonl records or one failure, then
